The back-key tests put most handler actions through a single long case that reuses one handler, so a failure early on muddies everything after it. Several outcomes go unchecked: that the action waits for the key to be released, that a missing method calls nothing, and that a handler set to do nothing still keeps the key from the one beneath it. Give each action in that long case its own scenario with checks on its side effects. Pin the exact stack order where only a count is tested. Keep the strength of existing checks.

`WhatTheBackKeyDoes` is one test that walks a single handler `h` through Enable, RunCustomFunc, Nothing, LoadScene and Destroy, and then adds a second handler `Last` for QuitFromGame. Each stage inherits what the previous one left behind. By the time Destroy runs, `actionParameterObj` still points at the `Screen` object from the RunCustomFunc stage and `actionParameterStr` still holds `NoSuchScene`. If an early stage goes wrong, the later results say little about their own action, and the test name does not tell me which action broke.

Some stages also check too little. After `actionParameterStr` becomes `NoSuchMethod`, the test calls `s.Back()` with the comment "quietly nothing" and then moves on without looking at anything. If the handler kept calling `Close`, `screen->closes` would be 2 and the test would still pass. The Nothing stage only asks whether a quit was requested, so an action that hid some object would go unnoticed there.

The larger gap is that `h` is alone on the stack for these stages. The point of a back-key stack is that the newest handler answers and the others wait. An action that does nothing visible is where a mistake would hide, because the key could fall through to an older handler. With no older handler present, the test cannot tell "the key was used up" from "the key was passed on".

Timing is a further gap. `Back()` injects the key down, steps a frame, injects the key up and steps again, all in one call. The handler is documented as acting when the back key is released, but a test that only looks after both halves accepts an action on the press just as happily. That matters to a player, because acting on the press would close a screen while the key is still held.

I therefore split the helper into `PressBack()` and `ReleaseBack()`, and `Back()` becomes the two in order. The events and the frame steps stay the same, so tests that call `Back()` see the same two frames. I prefer this to a flag on `Back()` or to injecting events by hand in the new tests, since either would make the call sites harder to read. A small `Input()` accessor keeps the `GetSystem` call in one place.

With the halves apart, the timing test is short. It adds one handler, presses, and expects the panel to be shown. It then steps three more frames with the key held, expects the panel still shown, releases, and expects it hidden. Under the present lines a handler acting on the press would leave the panel hidden after `Back()`, which is the same final state as correct behaviour. Under the new lines that handler fails at the first check.

For the long test I considered keeping one body and adding more expectations to it. That is less to write, but it keeps the inherited state, and an `ASSERT_TRUE` in the LoadScene stage would still cut off Destroy and Quit. A parameterised test is another option, but the actions need different setup and different checks, so the table would mostly hold lambdas. Separate tests with a short setup are plainer, and their names say what each action promises.

Enable, RunCustomFunc, Nothing and Destroy each get a handler called `Below` that is added first. As `H` is added after it, `H` is on top and `Below` must not react. For RunCustomFunc, the first press with `Close` brings `closes` to 1. The second press with `NoSuchMethod` must leave it at 1, and the panel of `Below` must still be shown. For Nothing, both panels stay shown, no quit is requested, and `H` is still the top of the stack.

The LoadScene stage has a flaw in how it checks survival. It builds `engine::Ref<ButtonBackAutohandler>(&h)` after the key press, and that constructor reads the handle from the object itself. If the scene really were torn down, `h` would already be gone and the check would read freed memory instead of reporting a clean failure. Taking the `Ref` before the press fixes that, because it then holds the handle of the live object and simply reads as empty if the object dies.

I also want the LoadScene test to show that a missing scene does not jam the handler. After the failed load, `H` should still be on top, and switching its action to Disable and pressing back should hide its panel. The present test relies on this indirectly, since the same handler goes on to destroy itself. The announced `NoSuchScene` error stays as it is, as an unannounced error fails a test in this suite.

Destroy needs care, because the present test shows that the handler's own object goes, even though `actionParameterObj` points elsewhere. I keep that expectation and add what follows for the stack. `Below` becomes the top, and its panel stays shown because one press runs one action. The present check that the stack ends up empty must not be lost, so `Below` is then set to Destroy as well and a second press leaves `Top()` null. I make no claim about the panel of `H` after its handler is destroyed, as nothing here settles it.

QuitFromGame gets the split helper as well. After `PressBack()` no quit may be requested, and after `ReleaseBack()` it must be. Quitting is the action where acting too early would hurt most, so checking both halves is worth the one extra line.

Two other tests can be sharper with little work. The one about leaving below the top ends with a size of 3, which would also hold for a wrong order. The handlers there are `e`, `d` and `a`, top first, so I compare the whole list, which covers the size too. I then press back and expect the panel of `e` to be hidden and that of `d` to stay shown. Its comment says that A answers, but the top is `e`, so the comment needs correcting. I do not pin what happens once `e` leaves and the inactive `d` is on top, because that looks like an accepted oddity and not a promise.

The Enable-mode test stops once the popup is back on top after being switched off and on. I add that the stack is exactly `popup` then `a`, which rules out a leftover second entry, and that a back press then hides the popup's panel while that of `a` stays shown. This pins what a player would notice, namely that a reopened popup answers the key again. All of this stays within the tests, so no game behaviour changes.

@@ -46,10 +46,17 @@
         return *h;
     }
     void Back() {
-        auto& input = world.engine().GetSystem<engine::InputSystem>();
-        input.Inject(engine::InputEvent::KeyDown(engine::kBackKey));
+        PressBack();
+        ReleaseBack();
+    }
+    // The two halves of Back, for a look at what happens in between.
+    engine::InputSystem& Input() { return world.engine().GetSystem<engine::InputSystem>(); }
+    void PressBack() {
+        Input().Inject(engine::InputEvent::KeyDown(engine::kBackKey));
         world.Step();
-        input.Inject(engine::InputEvent::KeyUp(engine::kBackKey));
+    }
+    void ReleaseBack() {
+        Input().Inject(engine::InputEvent::KeyUp(engine::kBackKey));
         world.Step();
     }
     static bool PanelShown(ButtonBackAutohandler& h) { return h.actionParameterObj->activeSelf(); }
@@ -68,6 +75,17 @@
     b.gameObject().SetActive(false);  // leaves the stack from the top
     EXPECT_EQ(ButtonBackStack::Get().Top(), &a);
     s.Back();
+    EXPECT_FALSE(BackScene::PanelShown(a));
+}
+
+TEST(ButtonBackAutohandler, TheActionWaitsForTheKeyToBeReleased) {
+    BackScene s;
+    auto& a = s.Add("A");
+    s.PressBack();
+    EXPECT_TRUE(BackScene::PanelShown(a));
+    s.world.Step(3);  // held
+    EXPECT_TRUE(BackScene::PanelShown(a));
+    s.ReleaseBack();
     EXPECT_FALSE(BackScene::PanelShown(a));
 }
 
@@ -96,12 +114,15 @@
     s.Back();
     EXPECT_FALSE(BackScene::PanelShown(a));
 
-    // Disabled while not on top, a Disable handler stays (as it left the wrong way) but A answers.
+    // Disabled while not on top, a Disable handler stays (as it left the wrong way) but E answers.
     auto& d = s.Add("D");
     auto& e = s.Add("E");
     d.gameObject().SetActive(false);
     EXPECT_EQ(ButtonBackStack::Get().Top(), &e);
-    EXPECT_EQ(ButtonBackStack::Get().Handlers().size(), 3u);
+    EXPECT_EQ(ButtonBackStack::Get().Handlers(), (std::vector<ButtonBackAutohandler*>{&e, &d, &a}));
+    s.Back();
+    EXPECT_FALSE(BackScene::PanelShown(e));
+    EXPECT_TRUE(BackScene::PanelShown(d));
 }
 
 TEST(ButtonBackAutohandler, EnableModeHandlersPushOnEveryActivation) {
@@ -113,18 +134,30 @@
     EXPECT_EQ(ButtonBackStack::Get().Top(), &a);
     popup.gameObject().SetActive(true);
     EXPECT_EQ(ButtonBackStack::Get().Top(), &popup);
-}
-
-TEST(ButtonBackAutohandler, WhatTheBackKeyDoes) {
-    BackScene s;
+    EXPECT_EQ(ButtonBackStack::Get().Handlers(), (std::vector<ButtonBackAutohandler*>{&popup, &a}));
+    s.Back();  // opened again, it answers again
+    EXPECT_FALSE(BackScene::PanelShown(popup));
+    EXPECT_TRUE(BackScene::PanelShown(a));
+}
+
+TEST(ButtonBackAutohandler, EnableShowsTheObject) {
+    BackScene s;
+    auto& below = s.Add("Below");
+    auto& h = s.Add("H");
+
+    h.pressedAction = Pressed::Enable;
+    h.actionParameterObj->SetActive(false);
+    s.Back();
+    EXPECT_TRUE(h.actionParameterObj->activeSelf());
+    EXPECT_TRUE(BackScene::PanelShown(below));
+}
+
+TEST(ButtonBackAutohandler, RunCustomFuncCallsTheNamedMethod) {
+    BackScene s;
+    auto& below = s.Add("Below");
     auto& h = s.Add("H");
     auto& target = s.world.Create("Screen");
     auto* screen = target.AddComponent<BackTarget>();
-
-    h.pressedAction = Pressed::Enable;
-    h.actionParameterObj->SetActive(false);
-    s.Back();
-    EXPECT_TRUE(h.actionParameterObj->activeSelf());
 
     h.pressedAction = Pressed::RunCustomFunc;
     h.actionParameterObj = &target;
@@ -133,26 +166,65 @@
     EXPECT_EQ(screen->closes, 1);
     h.actionParameterStr = "NoSuchMethod";
     s.Back();  // quietly nothing
+    EXPECT_EQ(screen->closes, 1);
+    EXPECT_TRUE(BackScene::PanelShown(below)) << "a missing method does not pass the key down";
+}
+
+TEST(ButtonBackAutohandler, NothingKeepsTheKeyFromTheHandlerBelow) {
+    BackScene s;
+    auto& below = s.Add("Below");
+    auto& h = s.Add("H");
 
     h.pressedAction = Pressed::Nothing;
     s.Back();
     EXPECT_FALSE(s.world.engine().quitRequested());
+    EXPECT_TRUE(BackScene::PanelShown(h));
+    EXPECT_TRUE(BackScene::PanelShown(below));
+    EXPECT_EQ(ButtonBackStack::Get().Top(), &h);
+}
+
+TEST(ButtonBackAutohandler, LoadSceneKeepsThisSceneWhenTheOtherIsMissing) {
+    BackScene s;
+    auto& h = s.Add("H");
+    engine::Ref<ButtonBackAutohandler> kept(&h);  // taken while the handler surely exists
 
     // A scene load waits for the end of the frame; a scene that is not there keeps this one.
     h.pressedAction = Pressed::LoadScene;
     h.actionParameterStr = "NoSuchScene";
     LogCapture::ExpectError("NoSuchScene");
     s.Back();
-    ASSERT_TRUE(engine::Ref<ButtonBackAutohandler>(&h));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(ButtonBackStack::Get().Top(), &h);
+
+    h.pressedAction = Pressed::Disable;
+    s.Back();
+    EXPECT_FALSE(BackScene::PanelShown(h)) << "the next press works as usual";
+}
+
+TEST(ButtonBackAutohandler, DestroyRemovesTheHandlersOwnObject) {
+    BackScene s;
+    auto& below = s.Add("Below");
+    auto& h = s.Add("H");
 
     h.pressedAction = Pressed::Destroy;
     engine::Ref<engine::GameObject> own(&h.gameObject());
     s.Back();
     EXPECT_FALSE(own);
+    EXPECT_EQ(ButtonBackStack::Get().Top(), &below);
+    EXPECT_TRUE(BackScene::PanelShown(below)) << "Below waits for the next press";
+
+    below.pressedAction = Pressed::Destroy;
+    s.Back();
     EXPECT_EQ(ButtonBackStack::Get().Top(), nullptr);
-
-    auto& last = s.Add("Last");
-    last.pressedAction = Pressed::QuitFromGame;
-    s.Back();
+}
+
+TEST(ButtonBackAutohandler, QuitFromGameQuitsOnTheRelease) {
+    BackScene s;
+    auto& h = s.Add("H");
+
+    h.pressedAction = Pressed::QuitFromGame;
+    s.PressBack();
+    EXPECT_FALSE(s.world.engine().quitRequested());
+    s.ReleaseBack();
     EXPECT_TRUE(s.world.engine().quitRequested());
 }
